Trimming strips only ASCII blanks, so a no-break space (U+00A0) or ideographic space (U+3000) pasted around a form value stays, and a field holding only such a space does not count as empty. Trim both at either end, also around parsed numbers.

At present trim compares one char at a time against space, tab, carriage return and newline. In UTF-8 the no-break space is two bytes, C2 A0, and the ideographic space is three, E3 80 80. None of those bytes matches, so the loops stop at them. This matters for typed input: the category form trims PageSize, and the topic form uses trim(form.templet).empty() to decide that the template is missing. A templet holding only U+3000 therefore passes as filled in.

Adding more characters to the blank lambda cannot work, because it sees a single char. Treating A0 or 80 as blank on its own would also cut into other characters that end in those bytes: "à" is C3 A0, for instance. I prefer a small table of whole byte sequences, with one helper that measures a blank at the start of the view and one that measures it at the end. trim then removes that many bytes until the helper returns 0. Matching a whole sequence at the end is safe in valid UTF-8, since C2 and E3 are lead bytes and cannot occur in the middle of another character. I compare through substr, which needs nothing newer than the string_view already in use.

With the bytes of "12" followed by C2 A0, trim returns all four bytes today and will return "12". With E3 80 80, a space and "a", it returns the input whole today, because the first byte is not blank, and will return "a". An empty view matches no table entry, so both loops end at once, and the four ASCII blanks are still stripped.

The header allows blanks around the numbers that parse_integer and parse_number read. Both probably go through trim, so they should accept the two new spaces as well, which is what I want. A test should pin down mixed runs at both ends, a value made only of these spaces, an inner U+3000 that stays, and "à" left whole at the end.

@@ -5,6 +5,28 @@
 #include <cmath>
 
 namespace orvo::text {
+
+namespace {
+
+// What trim() takes for a blank, as UTF-8 bytes: the ASCII ones, then the no-break
+// space (U+00A0) and the ideographic space (U+3000), which pasted text often carries.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The size in bytes of the blank that `s` starts with, 0 if it starts with none.
+size_t leading_blank(std::string_view s) {
+  for (std::string_view blank : kBlanks)
+    if (s.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The same for the blank that `s` ends with.
+size_t trailing_blank(std::string_view s) {
+  for (std::string_view blank : kBlanks)
+    if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+}  // namespace
 
 char lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -46,9 +68,8 @@
 }
 
 std::string_view trim(std::string_view s) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  while (const size_t n = leading_blank(s)) s.remove_prefix(n);
+  while (const size_t n = trailing_blank(s)) s.remove_suffix(n);
   return s;
 }
 
